When the console is a terminal and the shell sits idle at its prompt, the host runner keeps a processor core busy for as long as the person thinks. An idle interactive session should use little host processor time, yet still react to a key promptly.

On a terminal, every `kTerminalPollEvery` (4096) empty polls `read_terminal` looks at standard input with a `poll` timeout of 0, so it returns immediately whether or not a key is there. The firmware then goes straight back to polling its receiver. Nothing in that cycle ever gives the processor back, so a prompt left alone for ten minutes costs about ten minutes of a host core, just to find the receiver empty.

The place to wait is that `poll` call, because it wakes as soon as a byte arrives and so adds no delay to a key press, which a plain sleep would. It must not wait too early, though. While the auto-boot countdown runs, a pause at each look would stretch it badly in host time. The code already has a test for a shell that is really waiting: no pending input on UART0 and more than `kClosedAfterNs` (100 ms of model time) of empty polling. I move that test into `waiting_for_key` and use it for both decisions, so the end of the run and the idle wait cannot drift apart. The helper asks `sim::now_ns()` itself. The model clock moves only with register accesses and busy loops, so it should give the same time as the `now` that the check uses today.

With the receiver empty for 40 ms of model time, the timeout is 0 today and stays 0. With 150 ms, it is 0 today and becomes `kTerminalWaitMs`, 50 ms of host time. At exactly 100 ms the comparison is still strict, so the look does not wait. I keep the wait bounded instead of passing -1, because firmware that polls with a timeout of its own still has to see model time advance. Such a timeout beyond 100 ms does take longer in host time, which I accept for an interactive session.

Input from a file or a pipe never reaches `read_terminal`, since the call requires `terminal_`, and its end-of-run condition stays equivalent. The wait does not touch the model clock either. A test should pin down that piped input still ends with `kConsoleClosedKind`. Over a pseudo-terminal, it could check that a key sent after a long idle stretch is delivered and that closing the input still ends the run.

@@ -22,6 +22,7 @@
 constexpr uint64_t kMaxPollGapNs = 1000000;       // 1 ms
 constexpr uint64_t kClosedAfterNs = 100000000;    // 100 ms, well past the 32 ms window
 constexpr unsigned kTerminalPollEvery = 4096;     // empty polls between looks at the terminal
+constexpr int kTerminalWaitMs = 50;               // host time a look may wait once the shell is idle
 
 class ConsoleWatch : public sim::Device {
 public:
@@ -52,7 +53,7 @@
         if (terminal_ && !ended_ && ++empty_polls_ % kTerminalPollEvery == 0) {
             read_terminal();
         }
-        if (ended_ && sim::uart::pending_input(0) == 0 && now - empty_since_ns_ > kClosedAfterNs) {
+        if (ended_ && waiting_for_key()) {
             sim::RunEnd end;
             end.kind = kConsoleClosedKind;
             end.exit_status = sim::kExitReturned;
@@ -61,10 +62,19 @@
         }
     }
 
+    // Nothing is left to receive and the auto-boot window is long over: only a key can go on.
+    bool waiting_for_key() const
+    {
+        return sim::uart::pending_input(0) == 0 && sim::now_ns() - empty_since_ns_ > kClosedAfterNs;
+    }
+
     void read_terminal()
     {
+        // An idle shell lets the host sleep until a key comes. The wait is bounded, so firmware
+        // that polls with a timeout of its own still gets on; the model clock does not see it.
+        int wait_ms = waiting_for_key() ? kTerminalWaitMs : 0;
         struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) {
+        if (poll(&fd, 1, wait_ms) <= 0) {
             return;
         }
         char buf[256];
